When two first logins of the same user run at once, one can find the key file that the other has created but not yet filled, and fail. A run killed at that moment leaves a short key file that blocks later logins. The key file should only ever appear complete.

When `loadKey` has to make a key, it opens `files.key` itself with `O_CREAT | O_EXCL` and then writes `kKeyLength` bytes into it. `O_EXCL` does ensure that a single run creates the file, but the name exists before its contents do. A second run that gets `EEXIST` opens the file immediately, and nothing makes it wait for the first run's `write`. The `unlink` after a failed write helps only if the process survives long enough to reach it.

Take runs A and B, both starting without a key. Under the present lines, A's `open` succeeds, B's `open` gives `EEXIST`, and B opens a file that may still hold 0 bytes. That file fails the size check which the present comment mentions, so B gets no key. If A is killed at that point, the empty file stays, and each later login fails the same way. Under the new lines, B sees no key file until A has written and synced all `kKeyLength` bytes. If B has already generated its own key, its `link` gives `EEXIST`, and B reads A's complete key instead.

I write the key to a `mkstemp` file in the same directory and give it its final name with `link`. A `rename` would be the more familiar step, but it would silently replace a key that another run has just put there, and a token encrypted with that key could no longer be decrypted. Retrying the read in B would shorten the race but would not help after a killed run. `mkstemp` creates the file with mode 0600, so the check of group and other rights is still met.

`error` is `ENOENT` on entry to this block and keeps that value when `mkstemp` or the write fails, so the check after the block still returns false. The temporary name is unlinked whether or not `link` succeeds. A killed run can leave a stray temporary file, but that does not block the next login. The profile directory now has to support hard links; where it does not, creating a key fails. A test should start several first logins together and expect them all to succeed, with one key file of 32 bytes, the size the header documents, and no temporary files left over.

@@ -118,21 +118,24 @@
   int error = openOwnFile(files.key, &fd);
   if (error == ENOENT && create) {
     if (CRY_RandomBytes(key->data(), kKeyLength) != CRY_OK) return false;
-    // O_EXCL lets just one of several simultaneous runs create the key. Mode 0600 meets the check
-    // for group and other rights below.
-    fd.reset(open(files.key.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The key is written beside its final name and then linked to it, so a simultaneous run finds
+    // either no key file or a complete one. mkstemp's mode 0600 meets the check for group and
+    // other rights below.
+    std::string temporary = files.key + ".XXXXXX";
+    fd.reset(mkstemp(temporary.data()));
     if (fd.valid()) {
       bool written = write(fd.get(), key->data(), kKeyLength) ==
                          static_cast<ssize_t>(kKeyLength) &&
                      fsync(fd.get()) == 0;
       fd.reset();
-      // A key file cut short would fail the size check on each later use, so it is removed and the
-      // next login can make a new one.
-      if (!written) unlink(files.key.c_str());
-      return written;
+      // Unlike rename, link never replaces a key that another run has stored in the meantime.
+      // After a failed write `error` is still ENOENT: no key.
+      if (written) error = link(temporary.c_str(), files.key.c_str()) == 0 ? 0 : errno;
+      unlink(temporary.c_str());
+      if (error == 0) return true;
     }
     // Another run made it first: use that one.
-    if (errno == EEXIST) error = openOwnFile(files.key, &fd);
+    if (error == EEXIST) error = openOwnFile(files.key, &fd);
   }
   // Not there (or a link): no key. Something else in its place: a key file not safe to use.
   if (error != 0 && error != EINVAL && error != EISDIR) return false;
